The framework tests for background shell commands, late answers, queued actions, process cursors and menus follow one of each at a time. If two of them shared state by mistake, for example if closing one shell stopped another shell's command or releasing one menu lost another's handle, these tests would still pass. Please cover several of them living together: background commands, late answers, process walks and menus should each stay separate from the others of their kind, and actions that wait together should run in the order they were queued. The program's behaviour must not change.

The wrapper classes tested here are ordinary objects, and a program can hold several of the same kind at once. The checks around the places I touch mostly look at a single one: one cursor named `p`, one `menu` with one `handle`, one `heard` list for late answers. That establishes the basic behaviour. It does not show that two objects of the same kind stay apart, and this is where state shared by accident would show itself.

The process cursor makes the gap concrete. `ProcessMBS` declares its names, position and on-process flag as members, so two cursors should be independent. Suppose the names became static by mistake. With only `p` in play, `GetFirstProcess` on an empty list still answers false, and the existing check still passes. With a second cursor, `first` would stand on "Finder", and the walk of `second` over "Dock" would replace the names beneath it. `first.Name()` would then no longer be "Finder", and the new check fails.

Menus have the same kind of gap. The present check asks `MenuMBS::fromHandle(handle)` for `&menu` while the menu lives and for `nullptr` once it has gone. A registry that remembered just the latest menu, or that cleared everything whenever a menu was destroyed, would satisfy both checks. With two menus alive, the first mistake fails at the lookup of `first.Handle()` inside the block. The second mistake fails at the same lookup after the block, where `&first` is still expected.

For background commands, the closing checks in the existing shell test say that the running count falls to 0 and that three background lines ran in total. A count of 0 cannot tell whether each shell ended its own run or one shell ended them all. I therefore want several runs alive together and to end them one by one in the three ways a run can end: its shell is destroyed, its shell calls `Close`, or the command dies by itself, which the fake offers as `endBackground`.

In that test the runs are numbered 0, 1 and 2 in the order they start. The running count is 3 while `third` exists, and after its block `first` and `second` must both still report `IsRunning`. Then `first.Close()` must leave `second` running. Finally `endBackground(1)` ends the run of `second` from outside, so `IsRunning` becomes false while `closedByProgram` for run 1 stays false. That last check catches a `Close` on `first` that is also recorded against the run of `second`.

Late answers need two runs open together. `FakeShell::answerLate` always answers the earliest run left unanswered, so the test can predict which shell should hear which answer. I give the two answers different codes, `kShellFailed` for the first and `kShellDone` for the second, which are 1 and 0. After the first answer, `firstHeard` holds 1 and `secondHeard` is empty. After the second, `firstHeard` is unchanged and `secondHeard` holds 0. A handler kept in one common slot would send the first answer to the wrong list.

I use two separate vectors rather than one list of tagged strings. The property at stake is which handler was called, and an empty vector states directly that the other handler heard nothing. I also check `unansweredCount()` with an `ASSERT_EQ` before answering, because `answerLate` throws `std::logic_error` when no run waits. If the setup were wrong, the test would stop with a clear count instead of an exception.

Waiting actions are a little different, because the question is order rather than separation. `Application` keeps the actions passed to `afterCommand` in a vector until the command ends, so they should run in the order they were queued. A test that queues just one action cannot notice a reversed or overwritten queue. With two, a reversed queue gives "second" before "first", and a single slot gives "second" alone. Neither matches the expected pair.

The same test then queues two actions through `afterDueCalls`. The fake loop keys its calls by due time and then by id, so two calls due at the same moment fire in the order they were scheduled. I clear `done` between the two halves so that each expectation names only its own pair. In both halves I check that `done` is empty before `advance(0)`, which shows that the actions really waited and did not run at once.

For the process walk, I change the running list between the two `GetFirstProcess` calls. `first` starts on "Finder" and "Mail", then the fake is set to "Dock" alone, and `second` walks that list to its end. `first` must still be on "Finder" and must step to "Mail". `walkCount()` should then be 2, one query for each walk. A cursor that read the processes again at each step would push the count higher, so this check also confirms that a walk uses the list it started with.

I add separate tests rather than extending the existing ones. The existing bodies depend on exact totals, such as three background lines or two frontmost queries, and more objects there would change those numbers and blur what each total means. Separate tests also start from a fresh fixture, so the run indexes in the background test begin at 0. No existing check has to be weakened or moved.

Some cases I leave out on purpose. I do not check what happens when two menus are created with the same id, because the header promises nothing about the id beyond storing it; the new test uses 1000 and 1001. I also do not check that each action from `afterCommand` gets an event scope separate from the next one. The header's wording suggests that it does, but I would first have to check how the waiting actions are released before pinning it down.

The new tests call only what the fakes and wrappers already declare, including `unansweredCount()` on the fake shell, so no header has to change and no new include is needed. The shells in the late-answer test are declared after the vectors their handlers write to, so the vectors outlive them. Both late answers are delivered before the test ends, which means that no handler is left holding references to destroyed locals.

The comment at the top of the file sums up what the tests cover and ends with waiting `afterCommand` actions. I extend it so that a reader learns that shells, process cursors and menus are also checked several at a time, and that waiting actions must keep their order. Each new test has its own comment naming the objects alive in it and what ends when, because the values in the checks depend on that sequence.

@@ -5,7 +5,8 @@
  * fake records. The Shell tests cover run-to-end and background modes, error codes, unanswered
  * lines answered later, and what stops once the application quits. Other tests show that while a
  * command runs to its end, icon-menu commands are dropped and `afterCommand` actions wait for a
- * later event.
+ * later event. Shells, process cursors and menus are also held several at a time, where what one
+ * does must leave the others alone, and actions that wait together must keep their order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
     EXPECT_EQ(fake.shell.runningBackgroundCount(), 0u) << "a background command never outlives its shell";
     EXPECT_THAT(fake.shell.runToEndLines(), ElementsAre("/usr/bin/pmset sleepnow"));
     EXPECT_EQ(fake.shell.backgroundLines().size(), 3u);
+}
+
+// Three background runs live at once, numbered 0 to 2 in the order started. Destroying `third`,
+// closing `first` and ending run 1 from outside each end that run alone.
+TEST_F(FrameworkTest, ABackgroundRunEndsWithoutEndingThoseOfOtherShells) {
+    Shell first;
+    first.setMode(1);
+    first.Execute("first");
+    Shell second;
+    second.setMode(2);
+    second.Execute("second");
+    {
+        Shell third;
+        third.setMode(1);
+        third.Execute("third");
+        EXPECT_EQ(fake.shell.runningBackgroundCount(), 3u);
+    }
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    first.Close();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning()) << "closing one shell ended another's command";
+    fake.shell.endBackground(1);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(fake.shell.backgroundRun(1).closedByProgram);
 }
 
 // `answerWith` sets a line's outcome, and a line given none, such as "done", reports 0.
@@ -138,6 +164,31 @@
     fake.shell.answerLate(kShellDone);
     fake.advance(0);
     EXPECT_EQ(heard, std::vector<int>{kShellFailed});
+}
+
+// Two runs wait for their answers at once, and `answerLate` answers the earlier one first. Each
+// answer reaches the handler of the shell that ran the line, and the other handler hears nothing.
+TEST_F(FrameworkTest, EachLateAnswerReachesTheShellWhoseLineItAnswers) {
+    std::vector<int> firstHeard;
+    std::vector<int> secondHeard;
+    Shell first;
+    first.onLateAnswer = [&](int errorCode) { firstHeard.push_back(errorCode); };
+    Shell second;
+    second.onLateAnswer = [&](int errorCode) { secondHeard.push_back(errorCode); };
+    fake.shell.leaveUnanswered("sleep");
+    first.Execute("sleep");
+    fake.shell.leaveUnanswered("restart");
+    second.Execute("restart");
+    ASSERT_EQ(fake.shell.unansweredCount(), 2u);
+
+    fake.shell.answerLate(kShellFailed);
+    fake.advance(0);
+    EXPECT_THAT(firstHeard, ElementsAre(kShellFailed));
+    EXPECT_TRUE(secondHeard.empty()) << "a shell heard the answer to another's line";
+    fake.shell.answerLate(kShellDone);
+    fake.advance(0);
+    EXPECT_THAT(firstHeard, ElementsAre(kShellFailed));
+    EXPECT_THAT(secondHeard, ElementsAre(kShellDone));
 }
 
 // `cancelClose` makes the first `Quit` fail, so `quitting()` stays false and the line still runs.
@@ -228,6 +279,27 @@
     EXPECT_EQ(done.size(), 2u);
 }
 
+// Actions that wait together run in the order they were queued: two from `afterCommand` once the
+// command has ended, then two from `afterDueCalls`.
+TEST_F(FrameworkTest, ActionsWaitingTogetherRunInTheOrderTheyWereQueued) {
+    std::vector<std::string> done;
+    fake.shell.whileRunning("lock", [&] {
+        app.afterCommand([&] { done.push_back("first"); });
+        app.afterCommand([&] { done.push_back("second"); });
+    });
+    Shell().Execute("lock");
+    EXPECT_TRUE(done.empty());
+    fake.advance(0);
+    EXPECT_THAT(done, ElementsAre("first", "second"));
+
+    done.clear();
+    app.afterDueCalls([&] { done.push_back("third"); });
+    app.afterDueCalls([&] { done.push_back("fourth"); });
+    EXPECT_TRUE(done.empty());
+    fake.advance(0);
+    EXPECT_THAT(done, ElementsAre("third", "fourth"));
+}
+
 // `GetFirstProcess` starts a walk and `GetNextProcess` steps until it answers false. After the
 // walk, `Name` is empty and further steps stay false. `walkCount` counts walks started, one here,
 // and `frontmostCount` counts the two `GetFrontProcess` calls. With no frontmost process, `Name`
@@ -255,6 +327,24 @@
 
     fake.processes.setRunning({});
     EXPECT_FALSE(p.GetFirstProcess());
+}
+
+// Each cursor keeps its own names and place: `first` walks the two processes that ran when it
+// started, although `second` has meanwhile walked a newer list to its end.
+TEST_F(FrameworkTest, ProcessCursorsKeepTheirOwnNamesAndPlaces) {
+    fake.processes.setRunning({"Finder", "Mail"});
+    ProcessMBS first;
+    ASSERT_TRUE(first.GetFirstProcess());
+    fake.processes.setRunning({"Dock"});
+    ProcessMBS second;
+    ASSERT_TRUE(second.GetFirstProcess());
+    EXPECT_EQ(second.Name(), "Dock");
+    EXPECT_FALSE(second.GetNextProcess());
+
+    EXPECT_EQ(first.Name(), "Finder") << "one cursor's walk moved another";
+    EXPECT_TRUE(first.GetNextProcess());
+    EXPECT_EQ(first.Name(), "Mail");
+    EXPECT_EQ(fake.processes.walkCount(), 2);
 }
 
 // Each call reaches its fake. The idle time is in nanoseconds, so 90'000'000'000 is 90 s. The
@@ -306,6 +396,28 @@
     EXPECT_EQ(OSTypeFromStringMBS("Pref"), 0x50726566);
 }
 
+// Two menus live at once under different handles. Marking an item of one leaves the other's item
+// unmarked, and when `second` goes only its own handle stops resolving.
+TEST(MenuMBSTest, MenusLivingTogetherKeepTheirOwnHandlesAndItems) {
+    MenuMBS first;
+    ASSERT_TRUE(first.NewMenu(1000, "Dockmenu"));
+    first.AppendItem("Sleep Now");
+    std::intptr_t released = 0;
+    {
+        MenuMBS second;
+        ASSERT_TRUE(second.NewMenu(1001, "Dockmenu"));
+        second.AppendItem("Disable Sleep");
+        second.setMark(1, MenuMBS::kDiamondMark);
+        released = second.Handle();
+        EXPECT_NE(released, first.Handle());
+        EXPECT_EQ(MenuMBS::fromHandle(released), &second);
+        EXPECT_EQ(MenuMBS::fromHandle(first.Handle()), &first);
+        EXPECT_EQ(first.Mark(1), 0);
+    }
+    EXPECT_EQ(MenuMBS::fromHandle(released), nullptr);
+    EXPECT_EQ(MenuMBS::fromHandle(first.Handle()), &first) << "one menu took another's handle with it";
+}
+
 namespace {
 
 // Builds the dock menu on request and keeps it in `menu`, so the returned handle still resolves.
